When an older Hopscope reads a preferences file that a newer version wrote, it ignores the settings it does not know, and its next write of the file leaves them out. Anyone who runs two versions side by side, or goes back for a day, loses the newer version's settings. Records with unknown keys should survive being loaded and saved again. They must not override the settings this version does know. Resetting to the defaults should drop them, and so should loading a damaged file. An unreasonably large amount of them should be dropped with a line in the diagnostic log.

Loading walks the records of the body and gives every key other than geMailAddress and gRootPass to Globals::Application_CheckPrefs. That function returns nothing, and its contract is to store a value into the setting whose key matches. A key that matches no setting therefore leaves no trace. Global_WritePrefs then builds a body from three sources: the mail address, the gRootPass marker and Globals::Application_WritePrefs. Whatever was not recognised during loading is missing from the new file.

This matters because writing is not rare. Startup.cpp calls both Global_CheckPrefs and Global_WritePrefs, and App.cpp calls the write as well, so one run of an older version is probably enough to strip the file. The record format itself already tolerates unknown keys, since each record carries its own lengths and the walk goes past a key without understanding it. Only the way back to the disk is missing.

The first question is how to tell an unknown key from a known one. Application_CheckPrefs does not report whether it found a match, and changing its return type would mean altering another file. Application_WritePrefs, however, is declared to return the records of every setting. Walking its output with walkPrefsBody gives the application's keys, with no second list to keep in step by hand. When a setting is added there, its key becomes known here too. The comparison ignores letter case, because that is how the application's settings are matched.

The two shared keys need no place in that list. Their branches come before the final else, so only records that are neither geMailAddress nor gRootPass are offered for keeping. This also means that an old file's stored password never ends up among the kept records. The move of that password to the keyring calls Global_WritePrefs at the end of loading, so the kept records must be in place before that point. I therefore set them straight after the walk.

I keep the records as bytes in the form Prefs_MakeLine produces, in one file-local QByteArray called gKeptRecords. A map from key to value would lose the order and would merge repeated keys, although this version has no idea what either means to the newer one. With plain bytes, writing is a single concatenation. When nothing is kept, the array is empty and the body is the same as today's.

In the new body the kept records go first, ahead of the mail address. If Application_CheckPrefs happens to accept a key that Application_WritePrefs no longer writes, such as an old alias, that record would be classed as unknown and kept. Placed last, it would override the current value at every load. Placed first, it is followed by the setting's own record, and the later assignment wins. I do not know that such an alias exists, but the safe order costs nothing.

Take a file whose records are geMailAddress, gRootPass, the application's settings and then gTheme with the value dark, where gTheme is a key only a newer version knows. Under the present lines gTheme goes to Application_CheckPrefs, matches nothing, and the next write produces a body without it. Under the new lines it is also offered to the collector, which does not find it among the application's keys and stores its record. The next write starts the body with gTheme and dark, followed by the usual records.

A damaged body needs different treatment. walkPrefsBody reports damage only when a length is negative or runs past the end, so a shifted length can first yield a few records with nonsense keys. For the known settings that is harmless, because nonsense matches nothing. For this feature it would be harmful, since the nonsense would be classed as unknown and carried along from file to file. So when intact is false, gKeptRecords becomes empty, even if some of the unknown records before the damage were good. The known settings read before the damage are still applied as they are now.

There also has to be a limit on size. readPrefsBytes refuses a file larger than kLargestPrefsFile, which is 16 MiB, so a file close to that size and full of unknown records could grow past the limit when our own records are added, and then it would never load again. I set the limit at 64 KiB, or 65536 bytes, which is generous for settings. Once the records pass it, the collector drops all of them and ignores the rest of the walk. Keeping just those that fit would hand the newer version an arbitrary half of its settings. With gTheme holding a value of 70000 characters, nothing is kept and the log says so.

Global_DefaultPrefs clears the kept records too. It stands for a complete reset, and Global_CheckPrefs calls it when the file is missing, so a freshly created file should hold the defaults and nothing left over from an earlier load. The tests call it as well, and clearing there keeps one test's unknown records out of the next. A file that cannot be read, or that is no preferences file, returns before the walk, so the kept records stay as they are, just like the settings.

The collector takes the list of known keys once, when it is constructed, before the walk changes any setting. That is fine because only the keys matter and the values are ignored. If something throws in the middle of the walk, gKeptRecords has not been touched yet, so it never holds half a file's records.

A test should load a file with an unknown record, save it, decipher the result and find that record with its value unchanged and the known settings intact. A second should check that a key differing from a known one only in letter case is not kept. Others should cover a truncated body, a call to Global_DefaultPrefs before saving, unknown records above 65536 bytes, and an old file holding both a password and an unknown record, where the rewritten file keeps the record and has the marker in place of the password.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gBrindlewickGlobals {
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr qsizetype kFileKeyLength = 16;
+
+// The most bytes of unknown records taken over from a file: far below kLargestPrefsFile, so
+// that a file written with them can be read again.
+constexpr qsizetype kLargestKeptRecords = 64 * 1024;
+
+// The records of the last file loaded whose keys this version does not know (a newer version
+// wrote them), in the file's order. Global_WritePrefs puts them into the new file.
+QByteArray gKeptRecords;
+
+// The keys of the application's settings, taken from the records it writes.
+QStringList applicationKeys()
+{
+    QStringList keys;
+    walkPrefsBody(Globals::Application_WritePrefs(),
+        [&keys](const QString& key, const QString&) { keys.append(key); });
+    return keys;
+}
+
+// Gathers the records with unknown keys during one walk of a body: all of them, or none when
+// they are larger than kLargestKeptRecords together.
+class UnknownRecords {
+public:
+    // Takes the record unless its key is one of the application's, ignoring letter case.
+    void offer(const QString& key, const QString& value)
+    {
+        if (m_tooLarge || m_knownKeys.contains(key, Qt::CaseInsensitive))
+            return;
+        const QByteArray record = Prefs_MakeLine(key, value);
+        if (m_records.size() + record.size() > kLargestKeptRecords) {
+            m_tooLarge = true;
+            m_records.clear();
+            return;
+        }
+        m_records += record;
+    }
+
+    const QByteArray& records() const { return m_records; }
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    const QStringList m_knownKeys = applicationKeys();
+    QByteArray m_records;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -39,6 +84,8 @@
     Guarded(CatchWay::Report, "G/M/DP", [] {
         geMailAddress.clear();
         gRootPass = kNoPassword;
+        // A reset is complete: what a newer version stored goes too.
+        gKeptRecords.clear();
         Globals::Application_DefaultPrefs();
     });
 }
@@ -51,7 +98,10 @@
             return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray fileKey = makeFileKey();
-        const QByteArray body = Prefs_MakeLine(QStringLiteral("geMailAddress"), geMailAddress)
+        // The kept records go first: should one of them name a setting after all, the
+        // setting's own record is read later and wins.
+        const QByteArray body = gKeptRecords
+            + Prefs_MakeLine(QStringLiteral("geMailAddress"), geMailAddress)
             + Prefs_MakeLine(QStringLiteral("gRootPass"), kNoPassword)
             + Globals::Application_WritePrefs();
 
@@ -89,6 +139,7 @@
         const QByteArray body
             = BrindlewickCypherDecode(contents.mid(kFileKeyLength), fileKey, CypherLayer::Body);
 
+        UnknownRecords unknown;
         QString storedPassword;
         const bool intact = walkPrefsBody(body, [&](const QString& key, const QString& value) {
             if (key.compare(QLatin1String("geMailAddress"), Qt::CaseInsensitive) == 0) {
@@ -98,11 +149,20 @@
                 storedPassword = value;
             } else {
                 Globals::Application_CheckPrefs(key, value);
+                unknown.offer(key, value);
             }
         });
         if (!intact)
             Application_Log(QStringLiteral("Preferences damaged: the records after the damage "
                                            "are ignored"));
+
+        // In a damaged body an unknown key may be mere garbage, so none is kept from it. This
+        // comes before the password's move below, which writes the file.
+        gKeptRecords = intact ? unknown.records() : QByteArray();
+        if (intact && unknown.tooLarge())
+            Application_Log(QStringLiteral("Preferences: the unknown records are larger than "
+                                           "%1 bytes and are not kept")
+                                .arg(kLargestKeptRecords));
 
         // The keyring is not asked here: only sudo's prompt asks it (PasswordStore::loadOnce).
         if (!storedPassword.isEmpty() && storedPassword != kNoPassword) {
